When the fingers go out at one end while the belt moves the other way, touching boxes that ride the belt do not all move together: one is held up by a neighbour that leaves in the same step, and a false gap opens. Riding boxes should keep their spacing whichever way the fingers go.

The carry step works through the boxes in one sorted order, and the comment there gives the reason: a box behind has to meet the boxes ahead where they end this step. Which boxes are ahead depends on the direction of movement. Today `forwards` comes from `fingersOut` whenever that is non-zero, and from `beltTravel` otherwise. But the fingers take only one box, while the others ride the belt. If the two signs differ, the riding boxes are handled in the wrong order, and each is probably checked against a neighbour that has not moved yet.

Take three touching boxes of length 100 with no slip, starting at 150, 50 and -50, with `fingersOut` 2 and `beltTravel` -3. The present order is 150, 50, -50. The first box goes out to 152. The middle one should ride to 47, but it finds its neighbour still ending at 50 and stays where it is. The last one then moves to -53, so a gap of 3 appears between two boxes on the same belt. With the order taken from the belt, the last box moves to -53 first, the middle one follows to 47, and the taken box still ends at 152.

The order has a second use, which is why changing `forwards` alone is not enough. The loop that picks the box for the fingers takes the first unheld box on the belt in that order, which is right only while the order follows the fingers. I therefore select that box directly, as the one with the largest `start` when `fingersOut` is positive and the smallest when it is negative. Sorting a second time just for this choice would also work, but one scan is simpler. The strict comparison keeps the lower index on equal starts, as the stable sort does today, and held boxes are still skipped.

When belt and fingers move the same way, both the order and the choice stay as they are. With a still belt, only the taken box should move, so the sort direction should not matter. The rig passes the belt's signed travel together with the finger travel, so opposite signs are possible input. A test should pin down the three-box example and its mirror image at the other end, checking both the spacing of the riding boxes and which box goes out with the fingers.

@@ -149,10 +149,11 @@
             return current;
         return current < 0 ? candidate : std::min(current, candidate);
     };
-    // The boxes ahead first, so that a box behind meets them where they end this step.
+    // The boxes ahead in the belt's direction first, so that a box behind meets them where
+    // they end this step, whichever way the fingers go.
     std::vector<std::size_t> order(boxes_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const bool forwards = (fingersOut != 0 ? fingersOut : beltTravel) > 0;
+    const bool forwards = beltTravel > 0;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         return forwards ? boxes_[i].start > boxes_[j].start : boxes_[i].start < boxes_[j].start;
     });
@@ -162,14 +163,20 @@
         starts.push_back(b.start);
     const std::vector<bool> holds = held(jaws);
     if (fingersOut != 0 && !takingOut_) {
-        // The fingers start going out: they take the first box on the belt in the order, the
-        // one at their end.
+        // The fingers start going out: they take the box on the belt nearest the end they go
+        // out at, of those no jaw holds.
         takingOut_ = true;
-        for (std::size_t i : order)
-            if (overlapsBelt(boxes_[i]) && !holds[i]) {
-                takenOut_[i] = true;
-                break;
-            }
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (!overlapsBelt(boxes_[i]) || holds[i])
+                continue;
+            if (!nearest
+                || (fingersOut > 0 ? boxes_[i].start > boxes_[*nearest].start
+                                   : boxes_[i].start < boxes_[*nearest].start))
+                nearest = i;
+        }
+        if (nearest)
+            takenOut_[*nearest] = true;
     }
     for (std::size_t i : order) {
         const Box& b = boxes_[i];
